The evaluation tests cannot give a run its own extension table or its own Builtin functions: the Eval helper always uses an empty Builtin and leaves G unset. The table of endings carries a comment saying that both are set only after the top level ran, yet it checks Builtin alone. Let a test choose these for its run. Check that G is absent at the top level and present in main, that main reads the values and Builtin function its run was given, and that fill receives its arguments in order and the end of the time limit.

The Eval helper builds its EvalOptions itself. It takes a timeout, a fill function and a memory bound as parameters, sets env.builtin to a freshly made hostbind::Builtin with no functions in it, and never touches env.G. A test therefore has no way to say what a script should see as G, and every Builtin it runs with is an empty one. Two of the things an evaluation run hands to its script cannot be examined with contents that a test chooses.

The consequence shows in LogOfEachEnding. The comment above one case says that Builtin and G are set only after the top level ran, but the source below it keeps only Builtin in a local and tests only Builtin inside main. Simply adding G to that script would not be enough. With env.G left null, G is probably nil inside main as well, so a check that it is present there would fail, and a check that it is absent at the top level would hold for the wrong reason.

The first need is a way to pass complete options. I could append a parameter for G to Eval, and another for Builtin, but each would sit behind timeout, fill and memory, so a test that only cares about G would have to repeat three defaults first. An overload of Eval that takes an EvalOptions avoids this, because that struct already has a named member for everything a run can be given.

The existing signature stays as a thin wrapper: it fills an EvalOptions from its three parameters and calls the new overload. Calls that pass a timeout, a fill or a memory bound keep their meaning and defaults. Overload resolution is unambiguous, since EvalOptions does not convert to std::chrono::milliseconds nor the other way round, and a call with the source alone can only match the version that has defaults.

A bare EvalOptions has a null builtin and a sixty second timeout, and neither is a good starting point for a test. I therefore want a small function, Options, that returns the options the helper uses today: five seconds unless told otherwise, and an empty Builtin. The wrapper uses it too, so the defaults for Builtin are written once and a new test changes just the members it cares about.

With that in place the ordering case can match its comment. The script keeps both globals in locals at the top level, reports top as true only when both are nil there, and reports inner as true only when both are present in main. The loop gives every case an options value whose G holds one name. The other sources in the table that I rely on here do not need G, so their expected lines stay as they are.

The values show the difference. Under the present lines, the case returns top true, inner true and uid "u1", and it would do so even if G were set before the top level ran. With the new source the expected log is the same text, but top becomes false if either global leaks into the top level, and inner becomes false if either is missing in main. The expectation does not need to change, only what it proves.

Presence alone does not show that main receives the right table, so a separate test reads values. With G holding name "one" and a nested limits map whose max is 3, and a MakeKSUID that returns "k" followed by a counter, main returns id "k1", max 3 and name "one". The keys appear in the order id, max, name, because a codec::Map is an ordered std::map. A second run of the same source with name "two" and max 4 must give "k2", 4 and "two", which shows that each run reads its own options and that the host function is called once per run.

The same test covers the Builtin that the helper has always supplied. The hostbind headers say that a member left empty raises ArgError when a script calls it, and that a bridge turns ArgError into an error the script can catch. A main that returns only the first result of a pcall around Builtin:MakeKSUID() should therefore log false and raise nothing. I call the method with a colon, in the way the bundle prefix calls HostGlobal:Define. I leave the error's wording unchecked, because I have no basis for its exact text.

The fill function belongs here as well, since it is the other thing a run hands on from its options. Judging by its name, the existing fill test is about failures, so a separate test for the successful hand-over keeps the two concerns apart. Five of the arguments are plain strings, and swapping two of them would compile without complaint, so each gets a distinct value: 'buy', 'p1', 'k1', 'i1' and 'w1', plus a table with one name. The expected record is "buy/p1/k1/i1/w1/1", in which the last figure is the number of entries in requ.

FillInput also receives a deadline, documented as the end of the run's time limit. An exact comparison is impossible, because the run reads the clock itself. I can bracket it instead: the test takes the time before and after Eval, and the deadline must lie between those two moments, each moved forward by opt.timeout. That holds on a slow machine too, because a delay widens the bracket rather than breaking it. A limit of seven seconds differs from both the helper's five and the struct's sixty, so a deadline computed from either default falls outside the bracket unless the run itself takes seconds.

No header has to change, since EvalOptions, Env and Builtin already offer every member these tests set. The new checks compare whole logs together with the raised text wherever a script runs to its end, in the same style as the endings table, so an unexpected extra line or error is also noticed. What remains to be confirmed by building is only that the bridge behaves as its headers describe.

@@ -26,14 +26,16 @@
   std::string raised;  // what the run raised (a Lua error's text), empty when it raised nothing
 };
 
-Outcome Eval(const std::string& src, std::chrono::milliseconds timeout = 5s, hostbind::FillInput fill = nullptr,
-             size_t memory = hostbind::kDefaultScriptMemory) {
-  Outcome out;
+// The options a test starts from: a Builtin without functions, no G and no fill.
+EvalOptions Options(std::chrono::milliseconds timeout = 5s) {
   EvalOptions opt;
   opt.timeout = timeout;
-  opt.env.memoryLimit = memory;
   opt.env.builtin = std::make_shared<hostbind::Builtin>();
-  opt.fill = std::move(fill);
+  return opt;
+}
+
+Outcome Eval(const std::string& src, const EvalOptions& opt) {
+  Outcome out;
   auto in = std::make_shared<modbridge::Input>();
   in->UID = "u1";
   try {
@@ -43,6 +45,14 @@
   }
   out.log = Normal(out.log);
   return out;
+}
+
+Outcome Eval(const std::string& src, std::chrono::milliseconds timeout = 5s, hostbind::FillInput fill = nullptr,
+             size_t memory = hostbind::kDefaultScriptMemory) {
+  EvalOptions opt = Options(timeout);
+  opt.env.memoryLimit = memory;
+  opt.fill = std::move(fill);
+  return Eval(src, opt);
 }
 
 TEST(LuaEval, LogOfEachEnding) {
@@ -57,7 +67,8 @@
       {"error('top')", "eval:1: top\n", ""},
       {"\x1bLua\x51", "attempt to load a binary chunk\n", ""},
       // Builtin and G are set only after the top level ran.
-      {"local top = Builtin\nfunction main(i) return {top = top == nil, inner = Builtin ~= nil, uid = i.UID} end",
+      {"local b, g = Builtin, G\n"
+       "function main(i) return {top = b == nil and g == nil, inner = Builtin ~= nil and G ~= nil, uid = i.UID} end",
        kRun + kReturn + "{\n  \"inner\": true,\n  \"top\": true,\n  \"uid\": \"u1\"\n}\n" + kCost, ""},
       {"function main(i) return {1, 2.5} end", kRun + kReturn + "[\n  1,\n  2.5\n]\n" + kCost, ""},
       {"function main(i) end", kRun + kReturn + "null\n" + kCost, ""},
@@ -65,11 +76,35 @@
        kRun + kReturn + "CodeRespExportFail: the value refers to itself or nests deeper than 32 levels\n" + kCost, ""},
       {"function main(i)\n  error('in main')\nend", kRun + kCost, "eval:2: in main"},
   };
+  EvalOptions opt = Options();
+  opt.env.G = codec::Map{{"name", "ext"}};
   for (const auto& c : cases) {
-    Outcome o = Eval(c.src);
+    Outcome o = Eval(c.src, opt);
     EXPECT_EQ(o.log, c.log) << c.src;
     EXPECT_EQ(o.raised, c.raised) << c.src;
   }
+}
+
+TEST(LuaEval, MainReadsTheBuiltinAndGOfItsRun) {
+  const std::string src = "function main(i) return {name = G.name, max = G.limits.max, id = Builtin:MakeKSUID()} end";
+  int made = 0;
+  auto builtin = std::make_shared<hostbind::Builtin>();
+  builtin->MakeKSUID = [&] { return "k" + std::to_string(++made); };
+  EvalOptions opt = Options();
+  opt.env.builtin = builtin;
+  opt.env.G = codec::Map{{"name", "one"}, {"limits", codec::Map{{"max", 3}}}};
+  Outcome o = Eval(src, opt);
+  EXPECT_EQ(o.log, kRun + kReturn + "{\n  \"id\": \"k1\",\n  \"max\": 3,\n  \"name\": \"one\"\n}\n" + kCost);
+  EXPECT_EQ(o.raised, "");
+  // The next run reads the table of its own options.
+  opt.env.G = codec::Map{{"name", "two"}, {"limits", codec::Map{{"max", 4}}}};
+  o = Eval(src, opt);
+  EXPECT_EQ(o.log, kRun + kReturn + "{\n  \"id\": \"k2\",\n  \"max\": 4,\n  \"name\": \"two\"\n}\n" + kCost);
+  EXPECT_EQ(o.raised, "");
+  // A function left empty is an error the script can catch.
+  o = Eval("function main(i) return (pcall(function() return Builtin:MakeKSUID() end)) end", Options());
+  EXPECT_EQ(o.log, kRun + kReturn + "false\n" + kCost);
+  EXPECT_EQ(o.raised, "");
 }
 
 TEST(LuaEval, TheTimeLimitCannotBeCaught) {
@@ -125,6 +160,26 @@
   EXPECT_EQ(o.log, kRun + kReturn + "1000\n" + kCost);
 }
 
+TEST(LuaEval, FillGetsItsArgumentsInOrderAndTheEndOfTheTimeLimit) {
+  std::string seen;
+  std::chrono::steady_clock::time_point end;
+  EvalOptions opt = Options(7s);
+  opt.fill = [&](const std::string& cmd, const std::string& uid, const std::string& ksuid, const std::string& info,
+                 const std::string& watchuid, codec::Map requ, std::chrono::steady_clock::time_point deadline) {
+    seen = cmd + "/" + uid + "/" + ksuid + "/" + info + "/" + watchuid + "/" + std::to_string(requ.size());
+    end = deadline;
+  };
+  const auto before = std::chrono::steady_clock::now();
+  Outcome o = Eval("CmdUidKsuidInfoWatchuidRequ('buy', 'p1', 'k1', 'i1', 'w1', {a = 1})\nfunction main(i) end", opt);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_EQ(seen, "buy/p1/k1/i1/w1/1");
+  // The run reads the clock somewhere between the two moments.
+  EXPECT_GE(end, before + opt.timeout);
+  EXPECT_LE(end, after + opt.timeout);
+  EXPECT_EQ(o.log, kRun + kReturn + "null\n" + kCost);
+  EXPECT_EQ(o.raised, "");
+}
+
 TEST(LuaEval, FillFailuresAreRaisedAsThemselves) {
   struct FillError : std::runtime_error {
     using std::runtime_error::runtime_error;
